The five network fields of a destination row are spelled out separately for reading, writing, naming the roles and building the show's records. Nothing keeps those places in step. The record conversion is the most fragile: it fetches each field by a role name typed as text, and a mistyped name silently reads a different role. Rework this so that the role, role name, reading and writing of a field are stated together once, and so that the show's records come straight from the rows' own fields. Results, refusals, role names and change signals must stay as they are.

The model serves five fields of a `NetworkItem`: name, IP address, network id, mode and port. At present `data` has a switch with one case per role, `setData` has a second switch over the same roles, and `roleNames` has five `insert` calls that tie the roles to their QML names. `ToNetworkPaths` then spells those names again as string literals. Each field is therefore described in four functions, and no compiler check connects them.

The weakest of the four is `ToNetworkPaths`. It calls `dataStr(row, QStringLiteral("ipAddress"))` and its siblings, so a field goes from the item through `data()` into a `QVariant`, and from there into a `std::string` or an `int`. The base class documents that `dataStr` reads the display role for an unknown name. If somebody renames a role in `roleNames` and forgets the literal here, the code still compiles and the records silently get the wrong content. These records are the show's own network destinations, so that is a bad place for a quiet failure.

The indirection also gains nothing. `ToNetworkPaths` is a member of the same class, and `ItemAt` already gives typed access to the row. The strings are only a detour back to members such as `item->ipAddress`. Each `dataStr` call probably also has to resolve the name to a role before it can read anything, but the cost matters less to me than the loss of type checking.

I want one table, `kFields`, in the unnamed namespace. Each entry holds the role, the role name, a function that reads the field from an item and a function that writes it from a `QVariant`. `data`, `setData` and `roleNames` all work from that table. A new field then needs one entry to become readable, writable and reachable from QML, and an entry without a role name or a setter stands out at once because its neighbours are on adjacent lines.

Four of the five fields are `QString` members that behave identically: reading returns the member, and writing stores `value.toString()`. A pair of function templates parameterised on a pointer to member covers them without repeating the body. The port is an `int` with a validity rule, so it gets its own two functions, and the writing one forwards to `NetworkListModel::ReadPort`. That keeps the shared port check as the only place where the rule lives.

The writing function returns a `bool`, because a port can be refused and a text cannot. `setData` then needs only one check: if the write returns false, it returns false before it reaches `dataChanged`. This is how the present `PortRole` case behaves, and the text fields always return true, so they always go on to the signal as they do today.

I considered keeping the switches and only replacing the string names in `ToNetworkPaths` with role constants. That would remove the risk of a mistyped name, but three lists of the same fields would remain to be kept in step, and the values would still travel through a `QVariant`. I also considered driving `ToNetworkPaths` from the table. It does not fit well, because `CL::NetworkPath` has setters for its strings but public members for `Port` and `Mode`, and the mode needs a conversion from text to number. Plain typed assignments are clearer there.

Not every row has to be a `NetworkItem`. `AddItem` is public on the base class, and `ItemAt` returns null for an item of another type. Today `data` returns an empty `QVariant` for such a row, so `ToNetworkPaths` produces a record with empty strings, port 0 and `kModeUdp`. A default `CL::NetworkPath` holds exactly those values, so I leave the fresh record untouched when `ItemAt` gives null and still append it. The number and order of the records do not change.

Lookup for other roles needs the same care. `data` and `setData` first fetch the item and return early when it is null, and only then look at the role. I keep that order. When `FindField` finds no entry, both hand the call to `DualRoledListModel`, as their `default` branches do now. The "first" and "second" texts therefore still come from the base class.

As a concrete case, take a row with name "Lights", address "127.0.0.1", port 8001 and mode "tcp". Under the present lines, the port leaves `data()` as a `QVariant` holding 8001 and `toInt()` turns it back into 8001, while the mode text is compared with "tcp" and gives `kModeTcp`, which is 1. Under the new lines, `path.Port` is assigned 8001 directly and the same comparison on `item->mode` gives 1. If the mode text is "TCP", both versions write `kModeUdp`, which is 0, because the comparison stays case-sensitive.

For writing, consider `setData` with `PortRole` and the text "70000". Today the `PortRole` case calls `ReadPort`, which refuses a value above 65535, and `setData` returns false without a signal. With the table, `FindField` returns the port entry, its writing function passes on the refusal, and `setData` again returns false before `dataChanged`. With "9000", the item's port becomes 9000 and one `dataChanged` follows with `PortRole` as its only role. I deliberately leave that role list alone, because views and tests may depend on it.

The table can be `constexpr`, since it contains only integers, string literals and function addresses. That avoids any question of initialisation order for a model created early. The role names become `QByteArray` objects built from `const char*` instead of `QByteArrayLiteral`, which costs a small allocation per name in `roleNames`. The resulting hash is equal to the present one, and I accept that cost for having the name beside its role. A linear search over five entries is cheap enough that a hash for the lookup would be excessive.

Two comments need attention. The introduction at the top of the file says that `ToNetworkPaths` reads the rows through the role names, which stops being true, so it has to describe the table and the direct copy instead. The remark inside `ToNetworkPaths` about passing through `data()` and a `QVariant` goes away for the same reason. The notes about the port range and about the exact lower-case "tcp" still hold and stay next to the assignments they explain.

The signatures stay the same, so the controller that calls `ToNetworkPaths` needs no change. The tests already compare the records of a loaded model with the show it was built from, and that comparison exercises the new copying. Beyond that, a test should write and read back every one of the five roles, check the five names in `roleNames`, and confirm that a refused port emits no signal. A row added through `AddItem` with a plain `DualRoleItem` should also yield one empty record, since that is the case most easily lost when the `QVariant` detour disappears.

@@ -1,8 +1,9 @@
 /*
  * Holds the show's OSC network destinations as NetworkItem rows of a DualRoledListModel. The
- * constructor converts each CL::NetworkPath into an item, data and setData expose the item's five
- * fields as extra roles, and ToNetworkPaths reads the rows back into records through those role
- * names. Callers add rows with AddNetwork, or edit an item fetched by ItemAt in place and then
+ * constructor converts each CL::NetworkPath into an item. The kFields table describes the item's
+ * five fields as extra roles, and data, setData and roleNames all work from it. ToNetworkPaths
+ * copies the fields of each item straight back into records.
+ * Callers add rows with AddNetwork, or edit an item fetched by ItemAt in place and then
  * call NotifyRowChanged. New ids come from GetNextNetworkId, and ReadPort is the shared check for
  * port values.
  */
@@ -18,6 +19,60 @@
 // mode text other than "tcp" is written back as kModeUdp.
 constexpr int kModeTcp = 1;
 constexpr int kModeUdp = 0;
+
+// One field of a NetworkItem as the model serves it.
+struct NetworkField {
+    int role;
+    const char* roleName;
+    QVariant (*read)(const NetworkItem& item);
+    // Returns false, with the item unchanged, when the value is refused.
+    bool (*write)(NetworkItem& item, const QVariant& value);
+};
+
+template <QString NetworkItem::*Text>
+QVariant ReadText(const NetworkItem& item)
+{
+    return item.*Text;
+}
+
+// Texts are stored as they come, so this never refuses a value.
+template <QString NetworkItem::*Text>
+bool WriteText(NetworkItem& item, const QVariant& value)
+{
+    item.*Text = value.toString();
+    return true;
+}
+
+QVariant ReadPortField(const NetworkItem& item)
+{
+    return item.port;
+}
+
+bool WritePortField(NetworkItem& item, const QVariant& value)
+{
+    return NetworkListModel::ReadPort(value, &item.port);
+}
+
+// The only list of the roles this model adds to the base class.
+constexpr NetworkField kFields[] = {
+    {NetworkListModel::NameRole, "name", ReadText<&NetworkItem::name>, WriteText<&NetworkItem::name>},
+    {NetworkListModel::IpAddressRole, "ipAddress", ReadText<&NetworkItem::ipAddress>,
+     WriteText<&NetworkItem::ipAddress>},
+    {NetworkListModel::NetworkIdRole, "networkId", ReadText<&NetworkItem::networkId>,
+     WriteText<&NetworkItem::networkId>},
+    {NetworkListModel::ModeRole, "mode", ReadText<&NetworkItem::mode>, WriteText<&NetworkItem::mode>},
+    {NetworkListModel::PortRole, "port", ReadPortField, WritePortField},
+};
+
+// Null for a role that belongs to the base class.
+const NetworkField* FindField(int role)
+{
+    for (const NetworkField& field : kFields) {
+        if (field.role == role)
+            return &field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,21 +116,10 @@
     const std::shared_ptr<NetworkItem> item = ItemAt(index.row());
     if (!item)
         return {};
-    switch (role) {
-    case NameRole:
-        return item->name;
-    case IpAddressRole:
-        return item->ipAddress;
-    case NetworkIdRole:
-        return item->networkId;
-    case ModeRole:
-        return item->mode;
-    case PortRole:
-        return item->port;
-    default:
-        // Roles outside 260-264 go to the base class, which serves the first and second texts.
-        return DualRoledListModel::data(index, role);
-    }
+    if (const NetworkField* field = FindField(role))
+        return field->read(*item);
+    // Roles outside 260-264 go to the base class, which serves the first and second texts.
+    return DualRoledListModel::data(index, role);
 }
 
 bool NetworkListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -83,27 +127,12 @@
     const std::shared_ptr<NetworkItem> item = ItemAt(index.row());
     if (!item)
         return false;
-    switch (role) {
-    case NameRole:
-        item->name = value.toString();
-        break;
-    case IpAddressRole:
-        item->ipAddress = value.toString();
-        break;
-    case NetworkIdRole:
-        item->networkId = value.toString();
-        break;
-    case ModeRole:
-        item->mode = value.toString();
-        break;
-    case PortRole:
-        // A refused port returns before dataChanged, so the item and the views stay unchanged.
-        if (!ReadPort(value, &item->port))
-            return false;
-        break;
-    default:
+    const NetworkField* field = FindField(role);
+    if (!field)
         return DualRoledListModel::setData(index, value, role);
-    }
+    // A refused port returns before dataChanged, so the item and the views stay unchanged.
+    if (!field->write(*item, value))
+        return false;
     // Only the role that changed is announced.
     emit dataChanged(index, index, {role});
     return true;
@@ -114,11 +143,8 @@
     // The base names are kept so QML can still reach the first and second roles alongside the five
     // added here.
     QHash<int, QByteArray> names = DualRoledListModel::roleNames();
-    names.insert(NameRole, QByteArrayLiteral("name"));
-    names.insert(IpAddressRole, QByteArrayLiteral("ipAddress"));
-    names.insert(NetworkIdRole, QByteArrayLiteral("networkId"));
-    names.insert(ModeRole, QByteArrayLiteral("mode"));
-    names.insert(PortRole, QByteArrayLiteral("port"));
+    for (const NetworkField& field : kFields)
+        names.insert(field.role, QByteArray(field.roleName));
     return names;
 }
 
@@ -158,14 +184,16 @@
     CL::NetworkPathVectorT paths;
     for (int row = 0; row < rowCount(); ++row) {
         CL::NetworkPath path;
-        // Reads go through the role names, so each field passes through data() and a QVariant.
-        path.Name(dataStr(row, QStringLiteral("name")).toString().toStdString());
-        path.NetworkId(dataStr(row, QStringLiteral("networkId")).toString().toStdString());
-        // Ports set through setData are always within 1-65535.
-        path.Port = dataStr(row, QStringLiteral("port")).toInt();
-        path.IpAddress(dataStr(row, QStringLiteral("ipAddress")).toString().toStdString());
-        // Only the exact lower-case "tcp" maps to TCP; "TCP" is written back as UDP.
-        path.Mode = dataStr(row, QStringLiteral("mode")).toString() == QLatin1String("tcp") ? kModeTcp : kModeUdp;
+        // A row holding some other item type still gives a record: empty texts, port 0 and UDP.
+        if (const std::shared_ptr<NetworkItem> item = ItemAt(row)) {
+            path.Name(item->name.toStdString());
+            path.NetworkId(item->networkId.toStdString());
+            // Ports set through setData are always within 1-65535.
+            path.Port = item->port;
+            path.IpAddress(item->ipAddress.toStdString());
+            // Only the exact lower-case "tcp" maps to TCP; "TCP" is written back as UDP.
+            path.Mode = item->mode == QLatin1String("tcp") ? kModeTcp : kModeUdp;
+        }
         paths.push_back(std::move(path));
     }
     return paths;
